A window opened with vsync on is meant to present at the display's refresh rate, but some drivers refuse to wait for the refresh, and the refusal goes unnoticed. The game then draws as many frames as the machine can produce, which wastes power and heats a laptop for frames that the display cannot show. When the driver refuses, a shown window should still present no faster, on average, than its display refreshes, and should follow the rate when it moves to another display. Hidden windows, windows with vsync off and drivers that accept vsync should behave as they do today.

The need starts in Window::Open. With settings.vsync set, the code calls SDL_GL_SetSwapInterval(1) and drops the return value. SDL returns 0 when the driver accepts the interval and a negative value when it does not, for example because the context has no swap control. A refusal is therefore indistinguishable from success here, and Open carries on as if the setting had taken effect.

The consequence shows in Present, which is a single call to SDL_GL_SwapWindow. When the driver waits for the refresh, that call is what holds the loop back. When it does not, Present returns almost at once. The header documents vsync as waiting for the display's refresh when presenting, so the setting promises something that Present does not deliver on such a driver.

Failing Open would be the wrong answer to a refusal. The window and its context both exist at that point and draw correctly; the missing piece is only the waiting. The swap interval also gives no help by itself once the driver has refused it. So Present has to do the waiting on its own in that case, at the rate of the display that the window is on.

I considered asking SDL_GL_GetSwapInterval as well, to catch a driver that accepts the call and then ignores it. SDL documents 0 as its answer both for no vsync and for an interval that it cannot determine, so that check could switch on a second wait beside a working vsync. Two clocks that differ slightly would then drift against each other and miss refreshes. The return value of SDL_GL_SetSwapInterval is the dependable signal, and I use that one alone.

The waiting goes into a small class, FramePacer, held by the Handles struct. Handles is defined in this source file, so the state can live there without touching Window's declaration. A period of 0 means that the pacer is off, which is its initial state. A window whose driver accepts vsync never gives it a rate, so for that window Present reaches the swap after one comparison with zero.

A fixed sleep after each frame would be simpler, but it adds the drawing time to the period. Drawing for 5 ms and then sleeping for 16 ms gives 21 ms per frame, about 48 frames a second instead of 60. FramePacer instead keeps the time at which the next frame is due and waits only for what is left. Time spent drawing then counts towards the period.

Take a 60 Hz display, a performance counter of 1,000,000,000 ticks a second and frames that take 2 ms to draw. At present, with the interval refused and a swap that costs next to nothing, the loop runs at about 500 frames a second. With the pacer the period is 16,666,666 ticks. If a frame is due at 100 ms and Present is called at 92.5 ms, it sleeps for 7 whole milliseconds, yields through the remaining half millisecond and swaps at about 100 ms. The next frame is due at about 116.7 ms.

Late frames need a rule. If the frame due at 100 ms arrives at 109 ms, it is late by less than one period, so it goes out at once and the next one stays due at 116.7 ms, which keeps the average rate right. If it arrives at 130 ms, it is late by more than a period, and the next frame is due one period after that, at 146.7 ms. Without this second case, a pause of several seconds, such as a level load or a stay in the background, would be followed by a burst of frames catching up.

The same rule covers the first frame. The due time starts at 0, which lies far in the past for any real counter value, so the first Present does not wait and sets the schedule from that moment. No separate flag for a started pacer is needed.

SDL_Delay takes whole milliseconds and may sleep a little longer than asked. I round the remaining time down and check the counter again after each sleep, so rounding never makes a frame late. During the last part of a millisecond the loop calls SDL_Delay(0), which costs less than one millisecond of light spinning per frame. An oversleep is absorbed by the fixed schedule, because the next due time is counted from the previous due time and not from the moment of waking.

The rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. Either can fail, and SDL reports a refresh rate of 0 when it does not know. Windows also uses 1 to mean the hardware's default rate, and taking that literally would show one frame a second. In all these cases I fall back to 60, which is the most common rate and a safe one to assume.

A window can change displays while it runs. Moving from a 60 Hz display to a 144 Hz one should shorten the period to 6,944,444 ticks with the counter above. PumpEvents therefore notes SDL_WINDOWEVENT_MOVED and also SDL_WINDOWEVENT_SIZE_CHANGED, since growing a window can carry its middle across the border between displays. Dragging can queue many moves, so the display is asked once after the queue is empty. The events themselves continue through the existing branches, so what reaches the queue of WindowEvents does not change.

Hidden windows stay unpaced. They show no frames, and the header describes them as serving tests that must not pop up, so slowing them down would only make such tests longer. With vsync off, Open still sets the interval to 0 and the pacer is never given a rate. I wait before the swap and not after it, so that the shown frames are evenly spaced even when their drawing times differ.

A test of the refused case needs a driver that refuses, which cannot be arranged through WindowSettings, so that part probably needs a manual check on such a machine. There, a shown window with vsync on should present about 60 times in one second on a 60 Hz display, and the same window with vsync off should exceed that. An automated test can still pin down that a hidden window opens with vsync on and presents repeatedly without a paced wait, provided that its driver does not wait either.

@@ -4,6 +4,8 @@
  * reached. PumpEvents reads SDL's queue: size changes and controllers coming or going are dealt
  * with here, because they need the window's handles, and the rest goes through SdlEventTranslator
  * into the same queue. RefreshSize keeps the pixel size and the translator's scale in step.
+ * Present normally leaves the waiting for the display's refresh to the driver. Where the driver
+ * refuses to wait, a FramePacer keeps a shown window to the refresh rate of its display instead.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +18,57 @@
 #include "platform/window/SdlEvents.h"
 
 namespace mn {
+
+namespace {
+
+// Assumed for a display that does not tell its refresh rate.
+constexpr int USUAL_REFRESH_RATE = 60;
+
+// How many times a second the display that the window is on refreshes.
+int RefreshRateAround(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return USUAL_REFRESH_RATE;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return USUAL_REFRESH_RATE;
+    // SDL gives 0 for a rate it does not know, and Windows uses 1 for the hardware's default.
+    // Neither is a rate to present at.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : USUAL_REFRESH_RATE;
+}
+
+// Spaces frames evenly by sleeping, for when the driver does not wait for the display. It is off,
+// and Wait returns at once, until it is given a rate. Times are ticks of SDL's performance counter.
+class FramePacer {
+public:
+    bool running() const { return _period != 0; }
+
+    // Takes effect after the frame that is already due.
+    void SetRate(int framesPerSecond) { _period = SDL_GetPerformanceFrequency() / Uint64(framesPerSecond); }
+
+    // Returns when the next frame is due, or at once when that time has passed.
+    void Wait() {
+        if (!running()) return;
+        const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (now < _due) {
+            // Rounded down, so that the rounding makes no frame late. In the last part of a
+            // millisecond this is SDL_Delay(0), which only gives way to other threads.
+            SDL_Delay(Uint32((_due - now) * 1000 / ticksPerSecond));
+            now = SDL_GetPerformanceCounter();
+        }
+        // A frame late by less than a period leaves the schedule as it is, which keeps the average
+        // rate: at 60 a second, one due at 100 ms that comes at 109 ms is followed by one due at
+        // 116.7 ms. After a longer gap the schedule starts again from now, because catching up
+        // would show a burst of frames.
+        const bool onSchedule = now - _due < _period;
+        _due = (onSchedule ? _due : now) + _period;
+    }
+
+private:
+    Uint64 _period = 0;  // between two frames; 0 while the pacer is off
+    Uint64 _due = 0;     // when the next frame may be shown; 0 is long past, so the first never waits
+};
+
+}  // namespace
 
 // SDL's handles, defined here so that Window.h needs no SDL header. A null handle tells the
 // destructor that this step was never reached.
@@ -24,6 +77,13 @@
     SDL_GLContext context = nullptr;
     bool controllers = false;  // the controller subsystem is up
     std::vector<SDL_GameController*> open;
+    FramePacer pacer;  // runs only where the driver refused to wait for the display
+
+    // Takes over the rate of the display that the window is on now. A pacer that is off stays off:
+    // there the driver waits, or nobody asked for waiting.
+    void FollowDisplay() {
+        if (pacer.running()) pacer.SetRate(RefreshRateAround(window));
+    }
 };
 
 Window::Window() : _sdl(std::make_unique<Handles>()), _translator(std::make_unique<SdlEventTranslator>()) {}
@@ -88,8 +148,15 @@
         return Error{std::string("window: the display offers no ") +
                      (settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context (" + SDL_GetError() + ")"};
     SDL_GL_MakeCurrent(w->_sdl->window, w->_sdl->context);
-    if (settings.vsync) SDL_GL_SetSwapInterval(1);
-    else SDL_GL_SetSwapInterval(0);
+    if (settings.vsync) {
+        // Not every driver can wait for the refresh. Without the pacer, Present would then return
+        // at once and the game would draw as fast as the machine can. A hidden window shows no
+        // frames, so it is not slowed down.
+        const bool refused = SDL_GL_SetSwapInterval(1) != 0;
+        if (refused && !settings.hidden) w->_sdl->pacer.SetRate(RefreshRateAround(w->_sdl->window));
+    } else {
+        SDL_GL_SetSwapInterval(0);
+    }
     // Gives width(), height() and the translator real sizes before the first event is read.
     w->RefreshSize();
     // Controllers are a bonus: without them the keyboard, the mouse and touches still play.
@@ -129,7 +196,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-void Window::Present() { SDL_GL_SwapWindow(_sdl->window); }
+void Window::Present() {
+    // Before the swap, not after it: this way the frames are shown at even intervals even when
+    // some take longer to draw than others.
+    _sdl->pacer.Wait();
+    SDL_GL_SwapWindow(_sdl->window);
+}
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(_sdl->window, title.c_str()); }
 
@@ -169,7 +241,13 @@
 
 void Window::PumpEvents() {
     SDL_Event e;
+    bool displayMayDiffer = false;
     while (SDL_PollEvent(&e)) {
+        // A window can reach another display by growing as well as by moving. This only takes
+        // note; the event is still dealt with below.
+        if (e.type == SDL_WINDOWEVENT &&
+            (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            displayMayDiffer = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             const int oldW = _pixelWidth, oldH = _pixelHeight;
             // Done before later events are translated, so that their positions use the new size.
@@ -196,6 +274,9 @@
         // be queued for one close. The flag is simply set again, and nothing here clears it.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) _quitRequested = true;
     }
+    // Once for all events read: dragging a window queues many moves, and only the place where it
+    // ended up counts.
+    if (displayMayDiffer) _sdl->FollowDisplay();
 }
 
 }  // namespace mn
